When the stored recording frame rate is not one of the offered rates, for example 25, the Video tab's frame rate box is blank, so the user cannot tell which default is in force. The box should show that stored rate without offering it as a choice.

refresh looks up the stored rate with findData and passes the result to setCurrentIndex. The combo box only has entries for the values in frameRates, which are 15, 24, 30 and 60. For a stored 25, findData returns -1, no entry is selected, and the closed box is empty. The existing comment accepts that no entry is selected, but the user sees a setting that appears to have no value, although setRecordFPS takes any qint64.

The simplest fix that keeps the current behaviour is the combo box's placeholder text, which Qt paints only while the current index is -1. Adding a temporary entry for 25 would also make the rate visible. However, it would turn an unoffered rate into a choice, and refresh would have to remove that entry again once another rate is stored. Selecting the nearest offered rate would be worse, because the box would then show a value that is not stored. With the placeholder, currentIndex stays -1 for 25, so code that reads the index through frameRate() gets what it gets today.

I set the placeholder on every refresh, also when an entry matches. It is hidden in that case, and it is never empty, so I do not depend on how QComboBox reacts when a placeholder is cleared while nothing is selected. The entries and the placeholder should be worded alike, so both take their text from one small function. That function accepts a qint64, because recordFPS returns one.

With 25 stored, the box is blank now and will read "25 fps", still with index -1 and an empty currentText. With 30 stored, the index is 2 and the box reads "30 fps", both now and afterwards. A test should pin down both cases, check that count() remains 4, and change the stored rate from 25 to 50 to confirm that the placeholder follows. Refreshing still writes nothing back, since activated fires only on a user's choice.

@@ -23,6 +23,12 @@
 // The rates offered, in list order; each becomes one combo entry.
 constexpr int frameRates[] = { 15, 24, 30, 60 };
 
+// How a rate reads in the combo box, for the offered entries and for a stored rate outside them.
+QString frameRateText(qint64 rate)
+{
+    return QStringLiteral("%1 fps").arg(rate);
+}
+
 } // namespace
 
 RecordingSettingsTab::RecordingSettingsTab(AppSettings& settings, QWidget* parent)
@@ -36,7 +42,7 @@
     QFormLayout* defaults = SettingsForm::section(page, QStringLiteral("Recording defaults"));
 
     for (int rate : frameRates)
-        m_frameRate->addItem(QStringLiteral("%1 fps").arg(rate), QVariant::fromValue(qint64(rate)));
+        m_frameRate->addItem(frameRateText(rate), QVariant::fromValue(qint64(rate)));
     m_frameRate->setToolTip(
         QStringLiteral("Higher is smoother but makes bigger files (30 fps is enough for most work)"));
     m_frameRate->setAccessibleName(QStringLiteral("Frame rate"));
@@ -78,9 +84,13 @@
 void RecordingSettingsTab::refresh()
 {
     {
-        // Another stored rate (25 written elsewhere) selects no entry.
+        // Another stored rate (25 written elsewhere) selects no entry. The box then shows its
+        // placeholder, which names that rate without offering it in the list. While an entry is
+        // selected the placeholder stays hidden, so it can be set every time.
         const QSignalBlocker quiet(m_frameRate);
-        m_frameRate->setCurrentIndex(m_frameRate->findData(QVariant::fromValue(m_settings.recordFPS())));
+        const qint64 rate = m_settings.recordFPS();
+        m_frameRate->setPlaceholderText(frameRateText(rate));
+        m_frameRate->setCurrentIndex(m_frameRate->findData(QVariant::fromValue(rate)));
     }
     // Without these blockers, setChecked would emit toggled and the handlers would write the
     // just-read value back to the settings.
